In level09, the star, spike and portal positions repeat facts that the level's tables already hold. The art name of a jump platform is typed again in every expression that measures one of its steps, and surface heights such as 733, 1204 and 1277 are typed in as plain numbers. A stale copy still compiles and silently misplaces objects. Let each position say which run or which step it belongs to, and take the art name and the height from the tables. Every star, spike, gate and bridge must stay exactly where it is today.

The position rows of this level are lambdas over the built course, and 17 of the 35 carry two kinds of copied data. The first is the art name: obstacle row 7 passes `c.TL(2)` and also "platform_jump10" to `boundary()`, although the second row of `overheadRows` already says that this piece is "platform_jump10". The second is the surface height: the same row gives 1277 as its line, and that number is also the height of step 5 of platform_jump10 in the `obstaclePointFromBottom` table.

The copies are risky because nothing compares them with the tables. `boundary()` accepts any known shape, so a name that belongs to another platform gives a plausible but wrong x. A wrong height is just another number passed to `Y()`. The comment above `overheadRows` admits the problem: it lists which number goes with which art name and warns that renaming a row means changing the obstacle rows too.

Obstacle row 21 shows what can happen. Today it reads boundary 6 of "platform_jump8", which is 1908 of 3776 art pixels. Suppose the third overhead piece is changed to platform_jump10 art, and the piece stands at x 0 and is 1000 wide. The row still computes about 505.3 and still hangs its spike from 991, while step 6 of the new art begins at 4537 / 8114, about 559.2, and has its underside at 1436. When the name comes from the overhead row, the same expression follows the piece to 559.2 and 1436.

The natural unit here is the step, because almost every expression that measures a jump platform wants an end, a width or a surface of one step. I therefore introduce a small `Step` value that holds the left and right ends in content points, the height in art pixels and the screen line. `groundStep` takes a run number and a step number and reads the art name from the left slot of `runRows`. `overheadStep` does the same for an overhead structure through `overheadRows`. Both go through `stepOf`, which is where heights and boundaries are paired.

Tile runs need a similar source for their surface. The stars beside gaps, the single spikes on runs 14 to 19 and the bridge all use 733, 573 or 1204, which are the heights of tile types 1, 3 and 7. `surfaceOf` takes a run number and looks up the height of its right cap's tile type. The comment on `runEnd` already states that every tile run has a right cap, so that slot is a safe place to read the type from.

I considered leaving the rows alone and adding a check that compares the typed names with the tables at construction. That would keep both copies and add a third place to maintain. Deriving the name from the display object is no better, since nothing here shows that a built piece carries its art name in a dependable form. Changing the form of the obstacle row, so that it holds a step number instead of two expressions, would be shorter still. However, `ObstacleRow` is declared in the header and other code may rely on it, so the rows keep their form and `boundary()` keeps its signature.

The positions must not move, so I keep the arithmetic as it is. A step's `left` is `boundary()` at k and its `right` is `boundary()` at k + 1. `width()` subtracts them in the same order as `stepWidth` does, and `centre()` is the same sum divided by two that row 20 writes out. `line` is `c.S(height)`, which is all that `Y()` does. With `Y()` and `stepWidth` no longer used by any row, both can go.

Obstacle row 7 works as a check. Take the second overhead piece at x 100 with a width of 4057, half of its 8114 art pixels. Today boundary 6 lies at 100 + 2268.5 = 2368.5 and the first spike is centred at 2357. In the new form the row asks for the right end of step 5, which is also boundary 6, so it gets 2368.5 and 2357 again. The line is that of height 1277 in both cases. Naming step 5 also reads better, because the leftwards row really hangs under that step and not under step 6.

Each literal has to match its table entry before it can be replaced, and they do. Platform_jump4 has 796 at step 3. Platform_jump10 has 1436, 1140, 1277, 1140, 1277 and 1436 for its six steps. Platform_jump8 has 837, 991, 1136 and 1275 at steps 5 to 8. On the ground, the values are 423 for step 4 of platform_jump1, 426 for step 2 of both platform_jump2 and platform_jump3, 425 for step 4 of platform_jump5, 575 for steps 2 and 4 of platform_jump7 and 426 for step 1 of platform_jump9. Obstacle row 18 uses `H_ * 0.88`, which is not a surface of any piece, so it stays as it is.

Stars 1 and 4 of the 2nd-jump rows need some care. Their comment says that stepping back half a step from the platform's end centres them, because steps 4 and 2 are the last ones. The tables disagree: platform_jump1 has five steps and platform_jump3 has three. In art pixels, star 1 comes to 3104 - 514 = 2590, while the middle of step 4 is 2418. Using `centre()` there would move both stars, and that is a change to the course that nobody asked for. I keep the expression and correct the comment so that it says where the stars really hang.

The gate is built from the same data. Its height is (1140 - 573) times the ratio, which is step 4 of the second overhead platform minus step 5 of run 10's platform. I keep `height` in `Step` for this case, so the subtraction still happens in art pixels before the scaling. Subtracting two screen lines instead could round differently. The gate's foot then uses the line of the ground step, and the bridge uses the surface of run 24.

One dependency does change. The y of the gate's star and the gate's height now come from a step of the second overhead piece, so that piece must exist when they are placed. `buildUpper()` already calls `createTopPlatform()` first, so the order is right, but its comment says that stars and portals read ground pieces only. That stops being true and has to be rewritten, or someone could later move the overheads below the stars.

Wrong numbers should fail loudly. There is one more boundary than there are steps, and `stepOf` reads the height first with `at()`, so a step number beyond the last step throws. `groundStep` on a tile run looks up an empty name, for which `SurfaceHeights::piece` throws. `surfaceOf` on a jump platform asks for tile type 0, whose index is out of range, so it throws as well. One mistake remains possible: reordering `overheadRows` still requires renumbering the calls, and the comment there keeps saying so.

A test should build the level and compare the x and y of every star row and obstacle row with the values that the present literals give, along with the size and position of the gate and the bridge. Obstacle rows 4, 7 and 20 deserve explicit cases, because they move from a boundary number to the right end or the centre of a step. Stars 1 and 4 should be pinned at their present off-centre positions, so that nobody centres them by accident.

@@ -1,12 +1,15 @@
 /*
  * Describes one level as tables whose functions turn step boundaries and run ends into positions
- * once the ground is laid. Stepped platforms are measured through boundary(), which scales the
- * art's step positions to the piece as built, so stars and spikes stay on their steps at any size.
+ * once the ground is laid. The rows name the run or step they belong to: surfaceOf(), groundStep()
+ * and overheadStep() look up its art and height, and boundary() scales the art's step positions to
+ * the piece as built, so stars and spikes stay on their steps at any size.
  * The constructor turns the run table into the ground layout, buildUpper() adds overheads, stars
  * and two portals, and placeObstacles() comes last because many spikes hang from the overhead
  * pieces.
  */
 #include "levels/level09.h"
+
+#include <string>
 
 #include "PlatformPhysics/level09.h"
 #include "engine/display/Sprite.h"
@@ -35,12 +38,33 @@
 constexpr double h = 23, half = 11.5;  // obstacleHeight, half a spike
 double end(const engine::DisplayObject& p) { return p.x + p.width(); }
 double mid(const engine::DisplayObject& p) { return p.x + p.width() / 2; }
-// Width of step k of a jump piece.
-double stepWidth(const engine::DisplayObject& p, const char* shape, int k) {
-  // Reads boundary k + 1 as well, so k must be below the number of boundaries in the list.
-  return boundary(p, shape, k + 1) - boundary(p, shape, k);
-}
-double Y(const Course& c, double height) { return c.S(height); }
+// One step of a jump piece as built: its ends in content points, and its surface (the underside
+// of an overhead piece) both in art pixels and as a screen line.
+struct Step {
+  double left, right;
+  double height, line;
+  double width() const { return right - left; }
+  double centre() const { return (left + right) / 2; }
+};
+// There is one height per step but one boundary more, so a k past the last step throws.
+Step stepOf(const Course& c, const engine::DisplayObject& p, const char* shape, int k) {
+  const double height = pp::obstaclePointFromBottom.piece(shape).at(size_t(k - 1));
+  return {boundary(p, shape, k), boundary(p, shape, k + 1), height, c.S(height)};
+}
+// Step k of the jump platform that makes up a run, with the art name taken from runRows. A tile
+// run has no such name, so asking for its steps throws.
+Step groundStep(const Course& c, int run, int k) {
+  const std::string shape(runRows.at(size_t(run - 1)).left.piece);
+  return stepOf(c, c.L(run), shape.c_str(), k);
+}
+// Step k of an overhead platform, numbered by its place in overheadRows.
+Step overheadStep(const Course& c, int overhead, int k) {
+  return stepOf(c, c.TL(overhead), overheadRows.at(size_t(overhead - 1)).piece, k);
+}
+// The surface line of a tile run, by the type of its right cap. Throws for a jump platform.
+double surfaceOf(const Course& c, int run) {
+  return c.S(pp::obstaclePointFromBottom.tile(runRows.at(size_t(run - 1)).right.tile));
+}
 // The ends of tile runs (every tile run of the level has a right cap).
 double runEnd(const Course& c, int run) { return end(c.R(run)); }
 }  // namespace
@@ -76,9 +100,9 @@
     {26, tile(3),                 3,  4, tile(3),  80},
 }};
 
-// All three are single pieces, so the tile columns stay empty. Obstacle rows find them again by
-// number and repeat the art name for boundary(): 1 with platform_jump4, 2 with platform_jump10, 3
-// with platform_jump8. Renaming or reordering a row here means changing those rows too.
+// All three are single pieces, so the tile columns stay empty. overheadStep() finds them by their
+// place here and takes the art name from the row, so the name is written only once. Reordering the
+// rows still means renumbering those calls.
 const std::array<OverheadRow, 3> overheadRows = {{
     // k, left edge, tile art, mids, single piece, its width x _H
     {1, [](const Course& c) { return runEnd(c, 8); }, 0, 0, "platform_jump4",  1.01},
@@ -86,39 +110,39 @@
     {3, [](const Course& c) { return c.L(23).x; },    0, 0, "platform_jump8",  2.46},
 }};
 
-// Stars 1 and 4 step back half of the last step's width from the platform's end, which centres
-// them on that step; this holds just while steps 4 and 2 are the last of their shapes. Star 7 adds
-// 30 where the others subtract, so it floats below the 733 line.
+// Stars 1 and 4 step back from the platform's end by half the width of step 4 and of step 2. One
+// more, narrow step follows each of these, so the stars hang right of the step's middle. Star 7
+// adds 30 where the others subtract, so it floats below the surface of run 22.
 const std::array<StarRow, 7> secondJumpRows = {{
     // id, x, y
-    {1, [](const Course& c) { return end(c.L(1)) - stepWidth(c.L(1), "platform_jump1", 4) / 2; },
-        [](const Course& c) { return Y(c, 423) - h - 50; }},
-    {2, [](const Course& c) { return runEnd(c, 4) + c.gap(4) * 0.5; },  [](const Course& c) { return Y(c, 733) - h - 50; }},
-    {3, [](const Course& c) { return end(c.L(5)) + 60; },               [](const Course& c) { return Y(c, 426) - h - 30; }},
-    {4, [](const Course& c) { return end(c.L(7)) - stepWidth(c.L(7), "platform_jump3", 2) / 2; },
-        [](const Course& c) { return Y(c, 426) - h - 50; }},
-    {5, [](const Course& c) { return runEnd(c, 20) + c.gap(20) * 0.5; }, [](const Course& c) { return Y(c, 733) - h - 30; }},
-    {6, [](const Course& c) { return runEnd(c, 21) + c.gap(21) * 0.5; }, [](const Course& c) { return Y(c, 733) - h - 30; }},
-    {7, [](const Course& c) { return runEnd(c, 22) + c.gap(22) * 0.8; }, [](const Course& c) { return Y(c, 733) + 30; }},
+    {1, [](const Course& c) { return end(c.L(1)) - groundStep(c, 1, 4).width() / 2; },
+        [](const Course& c) { return groundStep(c, 1, 4).line - h - 50; }},
+    {2, [](const Course& c) { return runEnd(c, 4) + c.gap(4) * 0.5; },  [](const Course& c) { return surfaceOf(c, 4) - h - 50; }},
+    {3, [](const Course& c) { return end(c.L(5)) + 60; },               [](const Course& c) { return groundStep(c, 5, 2).line - h - 30; }},
+    {4, [](const Course& c) { return end(c.L(7)) - groundStep(c, 7, 2).width() / 2; },
+        [](const Course& c) { return groundStep(c, 7, 2).line - h - 50; }},
+    {5, [](const Course& c) { return runEnd(c, 20) + c.gap(20) * 0.5; }, [](const Course& c) { return surfaceOf(c, 20) - h - 30; }},
+    {6, [](const Course& c) { return runEnd(c, 21) + c.gap(21) * 0.5; }, [](const Course& c) { return surfaceOf(c, 21) - h - 30; }},
+    {7, [](const Course& c) { return runEnd(c, 22) + c.gap(22) * 0.8; }, [](const Course& c) { return surfaceOf(c, 22) + 30; }},
 }};
 
 // Star 1 works the gate and star 2 the bridge, following the order in which createPortalPlatform()
-// builds them. Star 1 hangs h + 30 = 53 below the 1277 line, where overhead spikes point down.
+// builds them. Star 1 hangs h + 30 = 53 below step 3 of overhead 2, where spikes point down.
 // Star 2 is 50 above the bridge's line and a tenth of the way into gap 24.
 const std::array<StarRow, 2> activationRows = {{
     // id (the portal it drives), x, y
-    {1, [](const Course& c) { return boundary(c.L(10), "platform_jump5", 5) - 100; },
-        [](const Course& c) { return Y(c, 1277) + h + 30; }},
-    {2, [](const Course& c) { return runEnd(c, 24) + c.gap(24) * 0.1; }, [](const Course& c) { return Y(c, 1204) - 30 - 20; }},
+    {1, [](const Course& c) { return groundStep(c, 10, 5).left - 100; },
+        [](const Course& c) { return overheadStep(c, 2, 3).line + h + 30; }},
+    {2, [](const Course& c) { return runEnd(c, 24) + c.gap(24) * 0.1; }, [](const Course& c) { return surfaceOf(c, 24) - 30 - 20; }},
 }};
 
 // Stars 1 and 3 start 30 past the run's end before adding their share of the gap. The offsets of
-// star 3 sum to +20, so it lies below the 1204 line, unlike the other two.
+// star 3 sum to +20, so it lies below the surface of run 25, unlike the other two.
 const std::array<StarRow, 3> infiniteJumpRows = {{
-    {1, [](const Course& c) { return runEnd(c, 9) + 30 + c.gap(9) * 0.1; }, [](const Course& c) { return Y(c, 573) - h - 30; }},
-    {2, [](const Course& c) { return boundary(c.L(10), "platform_jump5", 4) + 0.15 * stepWidth(c.L(10), "platform_jump5", 4); },
-        [](const Course& c) { return Y(c, 425) - 30 - 50; }},
-    {3, [](const Course& c) { return runEnd(c, 25) + 30 + c.gap(25) * 0.2; }, [](const Course& c) { return Y(c, 1204) - 30 + 50; }},
+    {1, [](const Course& c) { return runEnd(c, 9) + 30 + c.gap(9) * 0.1; }, [](const Course& c) { return surfaceOf(c, 9) - h - 30; }},
+    {2, [](const Course& c) { const Step s = groundStep(c, 10, 4); return s.left + 0.15 * s.width(); },
+        [](const Course& c) { return groundStep(c, 10, 4).line - 30 - 50; }},
+    {3, [](const Course& c) { return runEnd(c, 25) + 30 + c.gap(25) * 0.2; }, [](const Course& c) { return surfaceOf(c, 25) - 30 + 50; }},
 }};
 
 // A leftwards row begins half a spike before its boundary and grows away from it, so rows 4, 7 and
@@ -128,31 +152,30 @@
 // middle one of three, so those runs need at least two mids.
 const std::array<ObstacleRow, 23> obstacleRows = {{
     // row, spikes, leftwards, first x, line, rotation
-    { 1, 1, false, [](const Course& c) { return c.L(5).x + 0.34 * c.L(5).width(); },            [](const Course& c) { return Y(c, 426); }, 0},
-    { 2, 1, false, [](const Course& c) { return c.L(5).x + 0.67 * c.L(5).width(); },            [](const Course& c) { return Y(c, 426); }, 0},
-    { 3, 6, false, [](const Course& c) { return boundary(c.TL(1), "platform_jump4", 3) + half; }, [](const Course& c) { return Y(c, 796); }, 180},
-    { 4, 2, true,  [](const Course& c) { return boundary(c.TL(2), "platform_jump10", 2) - half; }, [](const Course& c) { return Y(c, 1436); }, 180},
-    { 5, 3, false, [](const Course& c) { return boundary(c.TL(2), "platform_jump10", 2) + 0.4 * stepWidth(c.TL(2), "platform_jump10", 2); },
-                   [](const Course& c) { return Y(c, 1140); }, 180},
-    { 6, 3, false, [](const Course& c) { return boundary(c.TL(2), "platform_jump10", 3) + half; }, [](const Course& c) { return Y(c, 1277); }, 180},
-    { 7, 3, true,  [](const Course& c) { return boundary(c.TL(2), "platform_jump10", 6) - half; }, [](const Course& c) { return Y(c, 1277); }, 180},
-    { 8, 7, false, [](const Course& c) { return boundary(c.TL(2), "platform_jump10", 6) + half; }, [](const Course& c) { return Y(c, 1436); }, 180},
-    { 9, 9, false, [](const Course& c) { return boundary(c.L(10), "platform_jump5", 4) + half; },  [](const Course& c) { return Y(c, 425); }, 0},
-    {10, 4, false, [](const Course& c) { return boundary(c.L(13), "platform_jump7", 2) + half; },  [](const Course& c) { return Y(c, 575); }, 0},
-    {11, 4, false, [](const Course& c) { return boundary(c.L(13), "platform_jump7", 4) + half; },  [](const Course& c) { return Y(c, 575); }, 0},
-    {12, 1, false, [](const Course& c) { return mid(c.M(14, 2)); }, [](const Course& c) { return Y(c, 733); }, 0},
-    {13, 1, false, [](const Course& c) { return mid(c.M(15, 2)); }, [](const Course& c) { return Y(c, 733); }, 0},
-    {14, 1, false, [](const Course& c) { return mid(c.M(16, 2)); }, [](const Course& c) { return Y(c, 733); }, 0},
-    {15, 1, false, [](const Course& c) { return mid(c.M(17, 2)); }, [](const Course& c) { return Y(c, 733); }, 0},
-    {16, 1, false, [](const Course& c) { return mid(c.M(18, 2)); }, [](const Course& c) { return Y(c, 733); }, 0},
-    {17, 1, false, [](const Course& c) { return mid(c.M(19, 2)); }, [](const Course& c) { return Y(c, 733); }, 0},
+    { 1, 1, false, [](const Course& c) { return c.L(5).x + 0.34 * c.L(5).width(); },    [](const Course& c) { return groundStep(c, 5, 2).line; }, 0},
+    { 2, 1, false, [](const Course& c) { return c.L(5).x + 0.67 * c.L(5).width(); },    [](const Course& c) { return groundStep(c, 5, 2).line; }, 0},
+    { 3, 6, false, [](const Course& c) { return overheadStep(c, 1, 3).left + half; },   [](const Course& c) { return overheadStep(c, 1, 3).line; }, 180},
+    { 4, 2, true,  [](const Course& c) { return overheadStep(c, 2, 1).right - half; },  [](const Course& c) { return overheadStep(c, 2, 1).line; }, 180},
+    { 5, 3, false, [](const Course& c) { const Step s = overheadStep(c, 2, 2); return s.left + 0.4 * s.width(); },
+                   [](const Course& c) { return overheadStep(c, 2, 2).line; }, 180},
+    { 6, 3, false, [](const Course& c) { return overheadStep(c, 2, 3).left + half; },   [](const Course& c) { return overheadStep(c, 2, 3).line; }, 180},
+    { 7, 3, true,  [](const Course& c) { return overheadStep(c, 2, 5).right - half; },  [](const Course& c) { return overheadStep(c, 2, 5).line; }, 180},
+    { 8, 7, false, [](const Course& c) { return overheadStep(c, 2, 6).left + half; },   [](const Course& c) { return overheadStep(c, 2, 6).line; }, 180},
+    { 9, 9, false, [](const Course& c) { return groundStep(c, 10, 4).left + half; },    [](const Course& c) { return groundStep(c, 10, 4).line; }, 0},
+    {10, 4, false, [](const Course& c) { return groundStep(c, 13, 2).left + half; },    [](const Course& c) { return groundStep(c, 13, 2).line; }, 0},
+    {11, 4, false, [](const Course& c) { return groundStep(c, 13, 4).left + half; },    [](const Course& c) { return groundStep(c, 13, 4).line; }, 0},
+    {12, 1, false, [](const Course& c) { return mid(c.M(14, 2)); }, [](const Course& c) { return surfaceOf(c, 14); }, 0},
+    {13, 1, false, [](const Course& c) { return mid(c.M(15, 2)); }, [](const Course& c) { return surfaceOf(c, 15); }, 0},
+    {14, 1, false, [](const Course& c) { return mid(c.M(16, 2)); }, [](const Course& c) { return surfaceOf(c, 16); }, 0},
+    {15, 1, false, [](const Course& c) { return mid(c.M(17, 2)); }, [](const Course& c) { return surfaceOf(c, 17); }, 0},
+    {16, 1, false, [](const Course& c) { return mid(c.M(18, 2)); }, [](const Course& c) { return surfaceOf(c, 18); }, 0},
+    {17, 1, false, [](const Course& c) { return mid(c.M(19, 2)); }, [](const Course& c) { return surfaceOf(c, 19); }, 0},
     {18, 6, true,  [](const Course& c) { return c.L(23).x - half; },   [](const Course&) { return H_ * 0.88; }, 0},
-    {19, 1, false, [](const Course& c) { return c.L(23).x + half; },   [](const Course& c) { return Y(c, 426); }, 0},
-    {20, 4, false, [](const Course& c) { return (boundary(c.TL(3), "platform_jump8", 5) + boundary(c.TL(3), "platform_jump8", 6)) / 2; },
-                   [](const Course& c) { return Y(c, 837); }, 180},
-    {21, 1, false, [](const Course& c) { return boundary(c.TL(3), "platform_jump8", 6) + half; }, [](const Course& c) { return Y(c, 991); }, 180},
-    {22, 1, false, [](const Course& c) { return boundary(c.TL(3), "platform_jump8", 7) + half; }, [](const Course& c) { return Y(c, 1136); }, 180},
-    {23, 1, false, [](const Course& c) { return boundary(c.TL(3), "platform_jump8", 8) + half; }, [](const Course& c) { return Y(c, 1275); }, 180},
+    {19, 1, false, [](const Course& c) { return groundStep(c, 23, 1).left + half; },    [](const Course& c) { return groundStep(c, 23, 1).line; }, 0},
+    {20, 4, false, [](const Course& c) { return overheadStep(c, 3, 5).centre(); },      [](const Course& c) { return overheadStep(c, 3, 5).line; }, 180},
+    {21, 1, false, [](const Course& c) { return overheadStep(c, 3, 6).left + half; },   [](const Course& c) { return overheadStep(c, 3, 6).line; }, 180},
+    {22, 1, false, [](const Course& c) { return overheadStep(c, 3, 7).left + half; },   [](const Course& c) { return overheadStep(c, 3, 7).line; }, 180},
+    {23, 1, false, [](const Course& c) { return overheadStep(c, 3, 8).left + half; },   [](const Course& c) { return overheadStep(c, 3, 8).line; }, 180},
 }};
 // clang-format on
 
@@ -191,8 +214,8 @@
   Level09() : Course(machines(), courseLayout()) {}
 
  protected:
-  // The stars and portals here read ground pieces only, but overheads must exist before
-  // placeObstacles() runs, since rows 3 to 8 and 20 to 23 are measured on them.
+  // The overheads must come first: the gate and its star are measured on the second of them, and
+  // later placeObstacles() measures rows 3 to 8 and 20 to 23 on all three.
   void buildUpper(engine::Group& g) override {
     createTopPlatform(g);
     create2ndJumpStar(g);
@@ -211,15 +234,16 @@
   // The gate is built first and the bridge second, matching activation ids 1 and 2.
   void createPortalPlatform(engine::Group& g) {
     // The gate: from the last step of run 10's platform up to the underside of step 4 overhead.
-    const double gateH = (1140 - 573) * ratio();
-    // Subtracting half the height from the 573 line rests the gate's foot on it. The x is a
-    // centre, 25 in from the platform's right end.
-    gate(g, gateH, end(L(10)) - 25, S(573) - gateH / 2, "Open");
+    const Step foot = groundStep(*this, 10, 5), top = overheadStep(*this, 2, 4);
+    const double gateH = (top.height - foot.height) * ratio();
+    // Subtracting half the height from the lower step's line rests the gate's foot on it. The x
+    // is a centre, 25 in from the platform's right end.
+    gate(g, gateH, end(L(10)) - 25, foot.line - gateH / 2, "Open");
     // The bridge over gap 24, 18 art pixels past each edge, shown by its star.
     const double bridgeW = gap(24) + 2 * 18 * ratio();
     // Centring on the middle of the gap splits the extra 36 art pixels evenly between the two
     // ends.
-    bridge(g, bridgeW, 20, end(R(24)) + gap(24) * 0.5, S(1204), "Open", true);
+    bridge(g, bridgeW, 20, end(R(24)) + gap(24) * 0.5, surfaceOf(*this, 24), "Open", true);
   }
   void createActivateStar(engine::Group& g) { activations(g, activationRows); }
   void createInfiniteJumpStar(engine::Group& g) { infiniteJumps(g, infiniteJumpRows); }
